COLL_RaySphere and COLL_RayCapsule give wrong answers when the numbers get large or when the motion runs almost along the capsule's axis. A long cast can report a hit on a small sphere that it clearly passes, or return a hit at the centre with a zero normal. A cast that slides along a capsule and slowly closes on it can be reported as a miss. Both should decide correctly in such cases, with t and the normal describing the point on the surface. Return codes, the treatment of a start inside, and ordinary short casts should stay as they are.

Both functions solve a quadratic for the moment at which a moving point comes within a radius of something: the centre for COLL_RaySphere, the axis line for COLL_RayCapsule. The algebra is right. What fails is its evaluation in float, because each function subtracts two large, nearly equal squares and then relies on the small difference that remains.

In COLL_RaySphere the discriminant is b * b - a * c. Both products grow with the square of the distance to the centre and with the square of the motion, while the radius contributes only a * radius * radius. Once the start is far enough away compared with the radius, that contribution falls below the rounding error of the products. It can even vanish earlier, when radius * radius is subtracted from PHYS_Dot(m, m) to form c.

A concrete case has the start at (-4096, 0, 0), a motion of (8192, 0, 0), a sphere of radius 0.5 at the origin and t = 1. The exact c is 16777215.75, which rounds to 16777216. Then b is -33554432, a is 67108864, and b * b and a * c are both exactly 2 to the power 50. The discriminant is 0, so s is 0.5, which is the centre itself, and the normal is Unit of the zero vector, so it stays zero.

The same numbers also produce a false hit. If the start moves to (-4096, 1, 0), the ray passes 1 away from a sphere of radius 0.5, so it must miss. But 16777217 has no float representation and PHYS_Dot(m, m) rounds to 16777216, so the discriminant is again 0. The present code returns 1 with t = 0.5 and the normal (0, 1, 0), for a point well outside the sphere.

COLL_RayCapsule has the same weakness in a2, which is PHYS_Dot(d, d) - nd * nd, and in k, which is PHYS_Dot(m, m) - md * md - r * r. The first matters when the motion is almost parallel to the axis, and the second when the start lies far along the axis. If k comes out negative through rounding beside the middle of the segment, the more direct distance check that follows can still say outside, and the cast then goes to a sphere at a point on the axis, although the cylinder wall could be what the ray meets.

For the parallel case I take a capsule from (0, 0, 0) to (8, 0, 0) with radius 1, a start at (1, 1 + 1/1024, 0) and a motion of (8, -1/512, 0). The ray reaches the surface at t = 0.5. In float, 64 plus 1/262144 rounds to 64, nd * nd is also 64, so a2 is 0 and the function returns 0 as if the motion were exactly parallel.

That miss matters more than its tiny depth suggests. A body sliding along an edge would end the step slightly inside the shape, and the next cast from there would start inside and answer 2. The triangle sweep's caller in collision_geometry.cpp acts only when the answer is 1, so a contact lost this way may not be recovered on the next step. The world queries pass their start and delta straight to both functions, so long casts are a natural input too.

The remedy is to subtract vectors before squaring anything. For the sphere, the point of the ray nearest the centre is m - d * (b / a), and its squared length compared with the squared radius decides between hit and miss. This quantity is on the scale of the miss distance instead of the scale of the whole cast. The half chord then follows from a times what is left of the squared radius.

For the capsule I first remove the part along u from both m and d, which leaves the start and the motion as seen when looking down the axis. In that view the endless cylinder is a circle, so the same calculation applies. I therefore want one helper, ReachRadius, for both shapes, and a small Across for the projection. Two separate copies of this arithmetic would invite one of them to drift back to the unstable form.

Switching the intermediate values to double is the obvious alternative and would change fewer expressions. It would push the failure further out, but it would leave the poorly conditioned formula in place, and the vector helpers all work in float, so the dot products would have to be written out by hand. A tolerance on the discriminant or on a2 would be worse, because no single value suits casts of very different lengths.

With the new form, the centred long cast has its nearest point at the origin, 0.25 of spare squared distance and a root of 4096. So s is (33554432 - 4096) / 67108864, about 0.499939, which is x = -0.5, and the normal is (-1, 0, 0). The cast offset by 1 leaves 0.25 - 1, which is negative, and returns 0. The sliding cast gives b / a = -512.5, a nearest point on the axis, s = 0.5 and the normal (0, 1, 0).

One property of the present formula needs care. With c at least 0 and b negative, its root can never exceed -b, so a start exactly on the surface that moves inward gets t = 0. The new root is computed by another route and could exceed -b by a rounding step, which would turn a resting contact into a miss. So I limit s to no less than 0 while the point approaches. When b is positive the point is moving away from outside, and the answer is a miss, as it is today.

The normals can come from the same nearest point. Going back from it by root / a times the motion gives the contact relative to the centre or the axis, without adding a long motion to a distant start. In the capsule that vector has already had its axial part removed, so the second projection is no longer needed. On the everyday example with a start at -5, a motion of 10 and radius 1, s is still (50 - 10) / 100 = 0.4, so short casts keep their results apart from possible differences in the last digits.

Tests should pin the three casts above with their return codes, t and normals, since the rounding of these powers of two is easy to follow by hand. They should also cover a start exactly on the surface moving inward, which must give 1 with t = 0, an exactly parallel ray outside the capsule, which must stay a miss, and a start strictly inside the sphere, which must return 2 and leave t unchanged. Contacts that graze within rounding of the radius can fall either way, so I would not assert on those.

@@ -4,7 +4,9 @@
  * both as multiples of the motion vector, which need not be unit length. They return 0 for a miss,
  * 1 for a hit and 2 for a start that already touches or overlaps; the normal has a meaning only
  * with 1. Sphere sweeps become ray casts against a shape grown by the radius, and oriented boxes
- * are solved in their own frame by the axis-aligned versions.
+ * are solved in their own frame by the axis-aligned versions. Spheres and capsules are decided by
+ * how near the ray comes to the centre or the axis: that distance stays accurate for long casts and
+ * for motion almost along the axis, where a difference of large squares is lost to rounding.
  */
 #include "physics/shape_queries.h"
 
@@ -46,6 +48,35 @@
     return Vector(bits & 1 ? max.x : min.x, bits & 2 ? max.y : min.y, bits & 4 ? max.z : min.z);
 }
 
+// The part of v across the unit vector u, where along is v·u. Taking the difference as a vector
+// keeps a small sideways part that v·v - along² loses to rounding: for v = (8, -1/512, 0) and u on
+// the x axis both of those squares are 64 in float, while this returns (0, -1/512, 0).
+Vector Across(const Vector& v, const Vector& u, float along) {
+    return PHYS_Sub(v, PHYS_Scale(u, along));
+}
+
+// Finds the first s at which the point m + d·s is r away from the origin, and the point itself.
+// The start m must not lie inside that distance. Returns false, with nothing written, for a point
+// that stands still, moves away or passes too far out.
+bool ReachRadius(float* s, Vector* at, const Vector& m, const Vector& d, float r) {
+    const float b = PHYS_Dot(m, d), a = PHYS_Dot(d, d);
+    if (b > 0.0f || a == 0.0f) return false;
+    // The discriminant b² - a·(m·m - r²) equals a·(r² - nearest²). The second form is used because
+    // nearest is only as large as the miss distance, so r still counts when m and d are long.
+    const Vector nearest = PHYS_Sub(m, PHYS_Scale(d, b / a));
+    const float spare = r * r - PHYS_LengthSquared(nearest);
+    if (spare < 0.0f) return false;
+    // The smaller root is the entry point. With m.x = -5, d.x = 10 and r = 1, b = -50, a = 100,
+    // nearest is the origin and root = 10, so s = (50 - 10) / 100 = 0.4, which is x = -1.
+    const float root = sqrtf(a * spare);
+    // An approaching start outside r cannot have its entry behind it; only rounding puts it there,
+    // and a start exactly on the surface has to give 0.
+    *s = std::max((-b - root) / a, 0.0f);
+    // Stepping back from nearest avoids adding a long motion to a distant start.
+    *at = PHYS_Sub(nearest, PHYS_Scale(d, root / a));
+    return true;
+}
+
 }  // namespace
 
 int32_t COLL_RaySphere(float* t, Vector* normal, const Vector& o, const Vector& d, const Vector& centre, float radius) {
@@ -53,15 +84,13 @@
     const float c = PHYS_Dot(m, m) - radius * radius;
     // Starting strictly inside returns 2 with t left as it was.
     if (c < 0.0f) return 2;
-    const float b = PHYS_Dot(m, d), a = PHYS_Dot(d, d);
-    const float disc = b * b - a * c;
-    if (disc < 0.0f || a == 0.0f) return 0;
-    // The smaller root is the entry point. With o.x = -5, d.x = 10 and radius 1 at the origin, c =
-    // 24, b = -50, a = 100 and disc = 100, so s = (50 - 10) / 100 = 0.4, which is x = -1.
-    const float s = (-b - sqrtf(disc)) / a;
-    if (!(s >= 0.0f && s <= *t)) return 0;
+    float s;
+    Vector at;
+    if (!ReachRadius(&s, &at, m, d, radius)) return 0;
+    if (!(s <= *t)) return 0;
     *t = s;
-    *normal = Unit(PHYS_Add(m, PHYS_Scale(d, s)));
+    // The contact is relative to the centre, so it already points outwards.
+    *normal = Unit(at);
     return 1;
 }
 
@@ -121,9 +150,13 @@
     const float r = radius;
     // Start and end both lie beyond the same cap, so nothing between them can touch.
     if ((md < -r && md + nd * tmax < -r) || (md > len + r && md + nd * tmax > len + r)) return 0;
+    // Start and motion as seen when looking down the axis, where the endless cylinder is a circle
+    // of radius r around the origin.
+    const Vector side = Across(m, u, md), drift = Across(d, u, nd);
     // Squared distance of the start from the endless axis line, less the squared radius: negative
-    // means inside the endless cylinder.
-    const float k = PHYS_Dot(m, m) - md * md - r * r;
+    // means inside the endless cylinder. Beside the segment this agrees with the overlap test
+    // below, since both measure the same vector.
+    const float k = PHYS_LengthSquared(side) - r * r;
     if (k < 0.0f) {
         const float s = std::clamp(md, 0.0f, len);
         if (PHYS_LengthSquared(PHYS_Sub(m, PHYS_Scale(u, s))) < r * r) {
@@ -133,14 +166,12 @@
         // Inside the cylinder but past one end, the ray can enter only through that end's cap.
         return COLL_RaySphere(t, normal, o, d, PHYS_Add(a, PHYS_Scale(u, s)), r);
     }
-    // Squared length of the motion across the axis. At zero the ray runs parallel outside the
-    // cylinder, or does not move, and cannot hit.
-    const float a2 = PHYS_Dot(d, d) - nd * nd;
-    if (a2 == 0.0f) return 0;
-    const float b2 = PHYS_Dot(m, d) - md * nd;
-    const float disc = b2 * b2 - a2 * k;
-    if (disc < 0.0f) return 0;
-    const float s = (-b2 - sqrtf(disc)) / a2;
+    // From outside the cylinder, a ray that never reaches it cannot hit the caps either, as they
+    // lie within it. That covers a ray parallel to the axis and one that does not move, both of
+    // which have no drift.
+    float s;
+    Vector at;
+    if (!ReachRadius(&s, &at, side, drift, r)) return 0;
     const float along = md + nd * s;
     // The cylinder is met outside the segment, so the cap at that end decides, with its own check
     // against t.
@@ -148,8 +179,8 @@
     if (along > len) return COLL_RaySphere(t, normal, o, d, b, r);
     if (!(s >= 0.0f && s <= tmax)) return 0;
     *t = s;
-    const Vector w = PHYS_Sub(PHYS_Add(o, PHYS_Scale(d, s)), a);
-    *normal = Unit(PHYS_Sub(w, PHYS_Scale(u, PHYS_Dot(w, u))));
+    // The contact was found across the axis, so it has no part along it left to take out.
+    *normal = Unit(at);
     return 1;
 }
 
